The memory tests for simple types only cover running out of memory for good: once one allocation is refused, every later one is refused too. A single refused allocation with memory available again afterwards is not tried, neither for making types nor for checking a value. Code that swallows such a refusal and carries on with a wrong result would go unnoticed. Please cover that situation for both. An interrupted operation must either throw std::bad_alloc or give the right result, making types must leak nothing, and a type must still judge values correctly afterwards. Keep the existing checks.

Both memory tests I am concerned with use the default of the helpers in FailingMemory.h, which is Failures::lasting. Under that setting, the first refused allocation is followed by refusals of all later ones. That models a process that has really run out of memory, and it is good at finding leaks on the way out. It is poor at finding code that catches a refusal and carries on, because the next allocation is refused as well and usually ends the operation with std::bad_alloc anyway.

The header already offers Failures::single, where exactly one allocation is refused and those after it succeed. This is the realistic case of one large request failing while small ones still go through. It is also the only mode in which an operation can regularly reach its end after a refusal. The need is therefore for this mode, together with assertions about the result of an operation that does reach its end.

The present assertions are blind to that result. In the check test, the return value of any.check and the text from any.fault are both cast to void. Suppose check swallows a refusal on the value "abcx cabx a zzz ..." and returns false. Today the test still passes, as long as the later is_valid calls outside the failing scope give the right answers. In the making test, Silent drops each report, so a type made with a report missing looks the same as one made properly.

The obvious step for making types is to call fails_cleanly(make, Failures::single), but I decide against it. fails_cleanly expects an exception for every refusal, which is stricter than what a caller can ask for once memory is available again. A component may legitimately do without a spare buffer, for instance, and still produce the right result. I use with_every_failure directly and assert the weaker rule: the run throws, or its outcome is the one of an undisturbed run. A throw without any refusal still counts as a failure, and the number of blocks held must be 0 after each run.

For the outcome of making types I need something that can be compared without allocating inside the failing scope. The number of reports does that: Silent increments an int, and make copies it to a captured variable as its last step. The expected number comes from the existing fails_cleanly call, whose last run has nothing refused and so reaches that copy. I do not write a literal number, because the test should not depend on how many rules the facets break. I only require more than 0, since the length facet with the value "x" is not a number and has to be reported.

An example shows the difference. Say an undisturbed make reports n faults, and a refusal while one report is being built is swallowed, so that n - 1 arrive. With lasting failures, the next allocation throws, threw equals failed, and the test passes. With a single failure, make finishes with reports equal to n - 1 and threw false, so the comparison with all_reports fails as it should. If make throws instead, the stale value in reports does not matter, because threw is looked at first.

For checking a value, I turn the body of the test into a function that takes the Failures mode, and call it from two tests. The existing test keeps its name and its lasting mode, and the other one uses the single mode. Each call builds its own Making, so the second mode does not start with types that the first has already used. A loop over both modes inside one test would also work, but separate tests tell at once which mode has broken.

Inside the interrupted lambda, is_right starts as true and is only assigned when the whole expression has been evaluated, so an exception leaves it true. It requires that check accepts the value, that active_type() is the list member of the union, and that fault says something about "abcx q". I compare the member because the value can belong to neither date nor double, and comparing a pointer needs no memory. For the fault I ask only for a text that is not empty, since its exact wording is not the concern of a memory test.

The expectations themselves must stay out of the failing scope, because FailingMemory asks that what the test framework allocates stays outside of its life. That is why both operations only set plain variables, and the EXPECT macros stand in the second lambda, which with_every_failure calls after the scope has ended. The comment about dropping bad_alloc says that only the state of the type counts, which is no longer the whole truth, so I reword it.

The checks that exist remain in force: make must still be refused more than 50 times with lasting failures, and the type must still accept the value and reject "abcx q" after each interruption. I ask for more than 50 refusals in the single mode too, so that the new run cannot pass by doing almost nothing. The loop ends there as well, since it stops once the allowance covers all allocations of a run.

@@ -11,11 +11,13 @@
 
 namespace
 {
-// Swallows every report, so building types can report faults without any output.
+// Only counts the reports, so building types can report faults without any output.
 class Silent : public axsTypeDiagnostics
 {
 public:
-  void report(std::uint64_t, char const*, std::string) override {}
+  void report(std::uint64_t, char const*, std::string) override { ++reports; }
+
+  int reports = 0;
 };
 }
 
@@ -30,9 +32,11 @@
   std::vector<axsFacet> const facets{facet(Kind::pattern, "[a-z]+(x|y){2,30}\\d*"), facet(Kind::pattern, "b"),
     facet(Kind::enumeration, "bb"), facet(Kind::enumeration, "a long value that is allocated"),
     facet(Kind::max_length, "40"), facet(Kind::length, "x")};
+  // How many faults the last run of make that reached its end has reported.
+  int reports = 0;
   // Each run builds a fresh axsSimpleTypes: a restriction of token, a list of it, a union of the
   // two and a restriction of that union, so nothing carries over from an earlier, failed run.
-  auto const make = [&facets]
+  auto const make = [&facets, &reports]
   {
     Silent none;
     axsSimpleTypes types;
@@ -40,13 +44,46 @@
     axsSimpleType const& listed = types.list({}, restricted, none);
     axsSimpleType const& both = types.union_of({}, {&restricted, &listed}, none);
     types.restrict({}, both, {facet(Kind::enumeration, "bb bb")}, none);
+    reports = none.reports;
   };
   // fails_cleanly must return more than 50 for make.
   EXPECT_GT(fails_cleanly(make), 50);
+  // Nothing was refused in the last run, so this is the full number; the length "x" is in it.
+  int const all_reports = reports;
+  EXPECT_GT(all_reports, 0);
+  // Now a single allocation fails and the later ones succeed. make may get over that, but then it
+  // must have reported all that it does otherwise.
+  bool threw = false;
+  int const refusals = with_every_failure(
+    [&]
+    {
+      threw = false;
+      try
+      {
+        make();
+      }
+      catch (std::bad_alloc const&)
+      {
+        threw = true;
+      }
+    },
+    [&](bool failed, long held)
+    {
+      EXPECT_TRUE(failed || !threw);
+      EXPECT_TRUE(threw || reports == all_reports);
+      EXPECT_EQ(held, 0);
+    },
+    Failures::single);
+  EXPECT_GT(refusals, 50);
 }
 
-TEST(TypesMemory, a_check_that_fails_leaves_a_type_that_works)
+namespace
 {
+// Interrupts checks by failures of the given kind: each throws or is right, and the type still works.
+void check_while_failing(Failures failures)
+{
+  // False if a check reached its end with a wrong result.
+  bool is_right = true;
   Making making;
   axsSimpleType const& type =
     making.list(making.restrict("token", {facet(Kind::pattern, "([a-c]+x?)*"), facet(Kind::pattern, "z{0,5000}")}));
@@ -59,14 +96,15 @@
   with_every_failure(
     [&]
     {
-      // bad_alloc is caught and dropped, since what counts is the state the type is left in, not
-      // that the check ended.
+      is_right = true;
+      // bad_alloc is caught and dropped, since a check may end with it; what counts is the result
+      // if there is one, and the state the type is left in.
       try
       {
         ToldContext const context;
         axsValue made;
-        static_cast<void>(any.check(value, context, &made));
-        static_cast<void>(any.fault("abcx q", context));
+        is_right = any.check(value, context, &made) && made.active_type() == &type &&
+                   !any.fault("abcx q", context).empty();
       }
       catch (std::bad_alloc const&)
       {
@@ -78,7 +116,20 @@
       // either pattern may match an item; "q" fits neither, so "abcx q" must fail.
       EXPECT_TRUE(is_valid(any, value));
       EXPECT_FALSE(is_valid(any, "abcx q"));
-    });
+      EXPECT_TRUE(is_right);
+    },
+    failures);
+}
+}
+
+TEST(TypesMemory, a_check_that_fails_leaves_a_type_that_works)
+{
+  check_while_failing(Failures::lasting);
+}
+
+TEST(TypesMemory, a_check_with_a_single_failure_throws_or_is_right)
+{
+  check_while_failing(Failures::single);
 }
 
 TEST(TypesMemory, common_values_are_checked_without_allocating)
